When a child of the end-to-end harness cannot be executed, or `RunServer`'s child cannot enter its working directory, the test sees only exit status 127 or 126, or a process that has vanished. The failing path and the system error number are lost, so a missing binary looks like a server that died silently. Please make such a child name the path and errno on its descriptor 2. The reason then lands in `RunResult::err`, the `Dispatcher` and `Background` logs, or the test's own standard error for `RunToEnd`. Exit statuses must stay as they are.

The harness starts programs in four places: `RunOnce`, `RunToEnd`, the `Dispatcher` constructor and the `Background` constructor. Each of them builds its own `argv` and `envp` pointer arrays, forks, and calls `execve` in the child. If that call returns, the child runs `::_exit(127)` and nothing else. `RunOnce` has one more silent exit, `::_exit(126)`, for a `chdir` that fails.

The cause of the problem is that errno exists only in the child and dies with it. The parent gets a status number, and 127 does not say which path was tried or why it was refused. For `Dispatcher` and `Background` even the status is hard to get at, because their constructors return no result. A caller finds that no port came up, or that `Running` is false, and then looks into a log that is empty.

The natural place for the reason is the child's descriptor 2. `RunServer` collects it in `RunResult::err`, which `Describe` includes in its failure line, and the two background classes send it to their log files. Tests already put `Log()` or `Describe()` into their failure messages, so a line written there shows up without any change in a test. `RunToEnd` redirects only descriptor 1, so its line goes to the test's own standard error, next to the failure it explains.

I could add a write before each `_exit`, but then four copies of the pointer building would be joined by four copies of the reporting. The copies already differ in small ways: one uses `const_cast` on `c_str()`, the others use `data()` on copies of the strings. I prefer a single class, `Launch`, which owns the strings, the pointer arrays and the prepared messages, and whose `Exec` either replaces the process or reports and exits.

The other obvious design is a close-on-exec pipe on which the child sends errno to the parent, which then formats the text. It would allow a readable error string, but every launch site would need an extra descriptor pair and a read after fork. `Background` deliberately does not wait for its program, as its comment says, and such a read would make it wait for the `execve`. Writing to descriptor 2 needs no cooperation from the parent at all.

What the child may do after fork limits the message. Three of the four places carry a comment saying that everything the child needs is built before fork, and I keep to that rule. If the test process has threads, the child can inherit a lock held by a thread that no longer exists, so allocation and `strerror` are both unsafe there. The text with the path is therefore composed in the constructor, and the child adds only the errno digits with `std::to_chars` into a local array, followed by `write`. The price is a number such as 2 instead of a phrase, which I accept.

Errno has to be saved first in the failing branch, before any other call can change it. The results of the two `write` calls are stored and then ignored on purpose: if descriptor 2 cannot take the text, there is nowhere else to complain, and the exit status still goes out. That status stays what it is today, 126 for the working directory and 127 for the program.

As an example, take a `RunJob` whose `program` is `/b/bin/korvanix`, a file that does not exist. Under the present lines `execve` returns with errno 2, the child exits with 127, and nothing reaches descriptor 2 from this step, so `err` is empty. With the change the exit status is still 127, and `err` is `harness: cannot execute /b/bin/korvanix: errno 2` with a newline. If the file exists but lacks execute permission, the number is 13 instead, which points to a quite different mistake.

The second example is a `RunJob` with `workdir` set to `/tmp/gone`, which does not exist. Today that gives status 126 and no text. Afterwards the status is 126 again and `err` is `harness: cannot enter /tmp/gone: errno 2`, also with a newline. The prefix `harness: ` marks the line as the harness's own, so a reader does not take it for output of the server.

The environment needs care, because the launch sites do not agree about an empty list. `RunToEnd` treats an empty `env` as a request to inherit the test's environment and calls `execv`. `RunOnce` passes its list to `execve` even when it is empty, so the child really gets no variables. `Launch` therefore takes a pointer: null means inherit, and any list, including an empty one, is the whole environment. Inside the class an empty `envp_` is an unambiguous sign of inheritance, since a list that was given always ends with a null pointer.

Pointer lifetime is the other trap. The present comment in `RunOnce` warns that a `push_back` after taking the pointers could move the strings. `Launch` copies the finished list into a member and takes the pointers from that copy, and it is not copyable, so the arrays cannot end up pointing into another object's strings. `RunOnce` still adds `ORDA_NOTES_FD` to its local `env` first, and only then constructs the `Launch`. The member order matters too, because `args_` must be initialised before `argv_`.

I leave the exits for a failed `open` or `dup2` alone. In `Dispatcher` and `Background` those failures mean that descriptor 2 may not be the log file yet, so a line written there would not reliably land where a test looks for it. This also keeps the outcomes apart: a 127 accompanied by the harness's line is a failed `execve`, and a 127 without it points to the descriptor setup. An `open` that fails in `RunToEnd` still does not stop the program from running.

Some smaller behaviour has to survive. `RunToEnd` still returns -1 for an empty `args` before anything is built. `Background` has no such check, and today an empty list makes `execve` fail on a null path, so I pass an empty program name in that case instead of reading a first element that does not exist. `SIGPIPE` is still reset before the working directory changes in `RunOnce`. Two comments also need a word more, the one on `started` and the one in `Background` about a program that cannot be executed, since both outcomes now come with a reason.

A test should run a `RunJob` with a program path that does not exist and check that `started` and `exited` are true, that `exit_status` is 127, and that `err` contains the path and `errno 2`. A second one should use a missing `workdir` and expect 126 with that directory named. For `Background`, the log of a missing program should hold the same kind of line once `Running` returns false. Finally, `RunToEnd` with an empty `env` should still pass a variable of the test process on to its child, because that is the distinction the shared class could most easily lose.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -140,6 +141,62 @@
       break;
   }
 }
+
+// A program to start, with all that its child needs built before fork: when the test has threads,
+// the child may make only async-signal-safe calls, so it must not allocate or call strerror.
+class Launch {
+public:
+  // env is the child's whole environment, even when empty; null passes on the test's own.
+  Launch(const std::string &program, const std::vector<std::string> &args,
+         const std::vector<std::string> *env, const std::string &workdir = "")
+      : program_(program), workdir_(workdir), args_(args), argv_(Pointers(args_)),
+        noWorkdir_("harness: cannot enter " + workdir + ": errno "),
+        noProgram_("harness: cannot execute " + program + ": errno ") {
+    if (env != nullptr) {
+      env_ = *env;
+      envp_ = Pointers(env_);
+    }
+  }
+  Launch(const Launch &) = delete;
+  Launch &operator=(const Launch &) = delete;
+
+  // For the child, once its descriptors are in place. A failure is told on descriptor 2; status
+  // 126 stands for a bad working directory, 127 for a program that cannot be executed.
+  [[noreturn]] void Exec() const {
+    if (!workdir_.empty() && ::chdir(workdir_.c_str()) != 0)
+      Fail(126, noWorkdir_);
+    // Neither call searches PATH: the program must be given as a path.
+    if (envp_.empty())
+      ::execv(program_.c_str(), argv_.data());
+    else
+      ::execve(program_.c_str(), argv_.data(), envp_.data());
+    Fail(127, noProgram_);
+  }
+
+private:
+  static std::vector<char *> Pointers(std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (std::string &text : texts)
+      pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+  [[noreturn]] static void Fail(int status, const std::string &what) {
+    const int error = errno;
+    char number[16];
+    char *end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    const bool said = ::write(2, what.data(), what.size()) >= 0 &&
+                      ::write(2, number, static_cast<size_t>(end - number)) >= 0;
+    (void)said; // there is nowhere else to complain
+    ::_exit(status);
+  }
+
+  std::string program_, workdir_;
+  std::vector<std::string> args_, env_;
+  std::vector<char *> argv_, envp_; // point into args_ and env_; envp_ is empty to inherit
+  std::string noWorkdir_, noProgram_;
+};
 
 // Callback for nftw in TempDir's destructor. Returning 0 whatever remove says keeps the walk
 // going, so one entry that cannot be removed does not leave all the others behind.
@@ -296,20 +353,10 @@
     notesTheirs.Reset(sv[1]);
   }
 
-  // Everything the child needs is built before fork.
-  std::vector<char *> argv;
-  for (const std::string &a : run.argv)
-    argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
   std::vector<std::string> env = run.env;
   if (run.notes)
     env.push_back("ORDA_NOTES_FD=" + std::to_string(kRunNotesFd));
-  // The pointers are taken only after the last push_back on env. A later one could move the
-  // strings and leave envp pointing at freed or moved text.
-  std::vector<char *> envp;
-  for (const std::string &e : env)
-    envp.push_back(const_cast<char *>(e.c_str()));
-  envp.push_back(nullptr);
+  const Launch launch(run.program, run.argv, &env, run.workdir);
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -331,15 +378,10 @@
         ::_exit(127);
     }
     ::signal(SIGPIPE, SIG_DFL);
-    // Status 126 tells a bad working directory apart from 127, which stands for a failed
-    // descriptor setup or execve.
-    if (!run.workdir.empty() && ::chdir(run.workdir.c_str()) != 0)
-      ::_exit(126);
-    ::execve(run.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    launch.Exec();
   }
   // Says only that fork succeeded. A program that cannot be executed still gives started, with
-  // exited set and exit status 127.
+  // exited set, exit status 127 and the reason in err.
   result.started = true;
   // The parent's copies must go now. While it held the child's write ends itself, reading its own
   // ends would never reach the end of the stream and the loop below would not finish.
@@ -544,15 +586,9 @@
              const std::vector<std::string> &env) {
   if (args.empty())
     return -1;
-  // Everything the child needs is built before fork.
-  std::vector<std::string> a = args, e = env;
-  std::vector<char *> argv, envp;
-  for (std::string &x : a)
-    argv.push_back(x.data());
-  argv.push_back(nullptr);
-  for (std::string &x : e)
-    envp.push_back(x.data());
-  envp.push_back(nullptr);
+  // An empty list means inheriting the test's environment, so an empty environment cannot be
+  // asked for.
+  const Launch launch(args[0], args, env.empty() ? nullptr : &env);
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!stdoutPath.empty()) {
@@ -560,13 +596,7 @@
       if (fd >= 0)
         ::dup2(fd, 1);
     }
-    // An empty list means inheriting the test's environment, so an empty environment cannot be
-    // asked for. Neither call searches PATH: args[0] must be a path.
-    if (env.empty())
-      ::execv(argv[0], argv.data());
-    else
-      ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    launch.Exec();
   }
   int status = 0;
   // A failed fork, a failed wait and death by a signal all give -1, while a program that could not
@@ -708,21 +738,14 @@
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   // Everything the child needs is built before fork.
   const std::string logPath = dir_.Path("log"), outPath = dir_.Path("out");
-  std::vector<char *> argv, envp;
-  for (std::string &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string &e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const Launch launch(args[0], args, &env);
   pid_ = ::fork();
   if (pid_ == 0) {
     const int err = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err < 0 || out < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
       ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    launch.Exec();
   }
   // Wait for the port (a harness bound of 30 s) unless the dispatcher ends first.
   for (int i = 0; i < 600 && pid_ > 0; ++i) {
@@ -871,25 +894,17 @@
 Background::Background(const std::vector<std::string> &args, const std::vector<std::string> &env,
                        const std::string &logPath)
     : log_(logPath) {
-  std::vector<std::string> a = args, e = env;
-  std::vector<char *> argv, envp;
-  for (auto &s : a)
-    argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto &s : e)
-    envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const Launch launch(args.empty() ? std::string() : args[0], args, &env);
   pid_ = ::fork();
   if (pid_ == 0) {
     // Opened for appending, so a program restarted with the same logPath adds to the earlier text.
     // The constructor does not wait for the program: if it cannot be executed, that shows later
-    // when Running turns false.
+    // when Running turns false, and the log says why.
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int null = ::open("/dev/null", O_RDONLY);
     if (fd < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
       ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    launch.Exec();
   }
 }
 
